The number checks in the JSON reader tests accept results they ought to reject. Integers are converted to double before they are compared, so a 64-bit value that is slightly off still passes. In the generic value, the check that -1 stays signed also holds for an unsigned number, and the check of a plain 1 would accept 1.0. Please make these checks notice a wrong integer value or a wrong number kind, including for integers too large for a double to represent exactly. Keeping number kinds and exact integers is a central promise of the reader. The reader itself should not change.

NumberKinds keeps its expected results as a kind plus a double. After reading a number it takes the field that the kind selects, converts it to double and compares. For floating numbers that is right. For integers it throws away the low bits of exactly the values that matter most, because a double has 53 bits of precision while u and i have 64. The comment there even says that 18446744073709551615 rounds to 2^64 and that only the kind separates it from the next case.

The effect is easy to see with numbers. Suppose the reader returned 18446744073709551614 for the text 18446744073709551615, with the right kind. Under the present comparison both sides become 18446744073709551616.0, and the check passes. The lower end has the same flaw: if i held -9223372036854775807 for the text -9223372036854775808, both sides would convert to -2^63. When u is compared with UINT64_MAX and i with INT64_MIN as 64-bit integers, both wrong results fail.

The two limits alone are still not ideal probes. -2^63 is exactly representable as a double, so a reader that parsed integers through a double would get that one right by luck. A saturating conversion could hide the same mistake at the upper limit. I therefore want 9007199254740993, which is 2^53 + 1, and its negative as further cases. A detour through double turns the first into 9007199254740992, and an integer comparison sees that immediately.

The second weakness is in GenericValueKeepsNumberKinds. It checks the element for -1 with is_number_integer, but in nlohmann::json that predicate is true for both signed and unsigned integers. If the value were stored as unsigned, the check would still hold, although the comment above promises that a negative number stays signed. Requiring in addition that is_number_unsigned is false closes this. The same array is a good place for the two large integers, read back through get as std::uint64_t and std::int64_t, since building the generic value is a separate step where precision could be lost.

The third is in AcceptsWhatRfc8259Accepts, where the result is compared with an nlohmann value by ==. That operator compares numbers by value across kinds, so a reader that produced the float 1.0 for the padded text 1 would equal the expected 1u. Comparing type() as well makes that case fail while leaving the value comparison in place. I put the type comparison inside EXPECT_TRUE, with the input text as the message, because a printed value_t enumerator would tell the reader of a failure very little.

For NumberKinds the natural holder for an expectation is JsonNumber itself, built with from_unsigned, from_negative and from_float, as it carries the kind and a field of the right type together. The tempting next step is to compare whole JsonNumber objects with its operator==. I decide against that, because it would also demand that the fields the kind does not select are zero. The factories do set them so, and the reader probably uses the factories, but that is not what this test is about. A switch on the expected kind, comparing only the matching field, pins the kind and the value and nothing more.

The floating cases keep their meaning. 18446744073709551616 and -9223372036854775809 are still compared as doubles, which is correct because the reader gives them as doubles, and 1e-400 still expects zero. The entry for -0 can say -0.0, but an equality check on doubles does not distinguish the two zeros, so the separate signbit check after the loop has to remain.

INT64_MIN, UINT64_MAX and the fixed-width types call for cstdint, which I would include directly instead of relying on the reader's header for it. The comment about doubles rounding to 2^64 must go, since it would describe a comparison that no longer happens. The new expectations follow from what JsonNumber documents: a non-negative integer that fits 64 bits is unsigned, and a negative one that fits a signed 64 bits is kept as such. The reader should therefore meet them as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace vontre {
@@ -23,31 +24,34 @@
   using K = JsonNumber::Kind;
   struct Case {
     const char* text;
-    K kind;
-    double value;
+    JsonNumber expected;
   } cases[] = {
-      {"0", K::unsigned_integer, 0},
-      {"18446744073709551615", K::unsigned_integer, 18446744073709551615.0},
-      {"18446744073709551616", K::floating, 18446744073709551616.0},
-      {"-1", K::negative_integer, -1},
-      {"-9223372036854775808", K::negative_integer, -9223372036854775808.0},
-      {"-9223372036854775809", K::floating, -9223372036854775809.0},
-      {"-0", K::floating, 0},
-      {"1.0", K::floating, 1},
-      {"1e2", K::floating, 100},
-      {"-2.5E-1", K::floating, -0.25},
-      {"1e-400", K::floating, 0},
+      {"0", JsonNumber::from_unsigned(0)},
+      {"9007199254740993", JsonNumber::from_unsigned(9007199254740993u)},
+      {"18446744073709551615", JsonNumber::from_unsigned(UINT64_MAX)},
+      {"18446744073709551616", JsonNumber::from_float(18446744073709551616.0)},
+      {"-1", JsonNumber::from_negative(-1)},
+      {"-9007199254740993", JsonNumber::from_negative(-9007199254740993)},
+      {"-9223372036854775808", JsonNumber::from_negative(INT64_MIN)},
+      {"-9223372036854775809", JsonNumber::from_float(-9223372036854775809.0)},
+      {"-0", JsonNumber::from_float(-0.0)},
+      {"1.0", JsonNumber::from_float(1)},
+      {"1e2", JsonNumber::from_float(100)},
+      {"-2.5E-1", JsonNumber::from_float(-0.25)},
+      {"1e-400", JsonNumber::from_float(0)},
   };
   for (const auto& c : cases) {
     JsonCursor cursor(c.text);
     auto n = cursor.read_number();
     ASSERT_TRUE(n) << c.text << ": " << n.error().to_string();
-    EXPECT_EQ(n->kind, c.kind) << c.text;
-    // The value is read from the field that the kind selects. As doubles, 18446744073709551615
-    // rounds to 2^64, so the first two big cases compare equal values and only the kind tells them
-    // apart.
-    double got = n->kind == K::floating ? n->f : n->kind == K::negative_integer ? double(n->i) : double(n->u);
-    EXPECT_EQ(got, c.value) << c.text;
+    EXPECT_EQ(n->kind, c.expected.kind) << c.text;
+    // Only the field that the kind selects is compared, and in its own type: as a double,
+    // 2^53 + 1 (9007199254740993) would equal 2^53, and 2^64-1 would equal 2^64.
+    switch (c.expected.kind) {
+      case K::unsigned_integer: EXPECT_EQ(n->u, c.expected.u) << c.text; break;
+      case K::negative_integer: EXPECT_EQ(n->i, c.expected.i) << c.text; break;
+      case K::floating: EXPECT_EQ(n->f, c.expected.f) << c.text; break;
+    }
   }
   // -0 keeps its sign as a floating zero.
   JsonCursor minus_zero("-0");
@@ -57,13 +61,18 @@
 // Kinds survive into the generic value: a non-negative integer stays unsigned, a negative one
 // stays signed, and -0 and numbers past 2^64-1 become floats.
 TEST(JsonReader, GenericValueKeepsNumberKinds) {
-  auto v = parse_json_value(R"([1, -1, -0, 1.5, 18446744073709551616])");
+  auto v = parse_json_value(R"([1, -1, -0, 1.5, 18446744073709551616, 9007199254740993, -9007199254740993])");
   ASSERT_TRUE(v);
   EXPECT_TRUE((*v)[0].is_number_unsigned());
+  // is_number_integer is true for unsigned values too, so it does not show a signed one by itself.
   EXPECT_TRUE((*v)[1].is_number_integer());
+  EXPECT_FALSE((*v)[1].is_number_unsigned());
   EXPECT_TRUE((*v)[2].is_number_float());
   EXPECT_TRUE((*v)[3].is_number_float());
   EXPECT_TRUE((*v)[4].is_number_float());
+  // 2^53 + 1 and its negative have no exact double.
+  EXPECT_EQ((*v)[5].get<std::uint64_t>(), 9007199254740993u);
+  EXPECT_EQ((*v)[6].get<std::int64_t>(), -9007199254740993);
 }
 
 TEST(JsonReader, RefusesWhatRfc8259Refuses) {
@@ -127,6 +136,8 @@
     auto v = parse_json_value(c.text);
     ASSERT_TRUE(v) << c.text << ": " << v.error().to_string();
     EXPECT_EQ(*v, c.expected) << c.text;
+    // == on nlohmann values ignores the number kind (1.0 equals 1u), so the type is checked too.
+    EXPECT_TRUE(v->type() == c.expected.type()) << c.text;
   }
 }
 
